On 64-bit ARM builds, the closest-point code runs its hot loops one value at a time. Only SSE2 machines get vector instructions for computing node boxes, the distance from a query to a box, and the distances to candidate points in the k-d tree and grid scans. Please give 64-bit ARM the same four-lane treatment in those places. Its distances should round in the same order as the SSE2 ones, since ties are decided on exact equality. SSE2 builds, and targets with neither instruction set, should keep the code they have now.

The vector code in this file sits behind `__SSE2__`, and the include of `emmintrin.h` is guarded the same way. A 64-bit ARM compiler does not define that macro, so every such block that has an `#else` branch falls to it. These branches are plain loops, over three axes for the boxes and over four candidates for the distances. The results are sound, but the machine has four-lane registers that this code never asks for explicitly.

The affected places are the inner loops of the work. The constructor reads each point of a node to find its box, `BoxDistance2` measures how far a query is from a box, and the two `Scan` functions measure candidates four at a time. The smoothing passes call `FindAllClosest` or `VisitCells` over whole point sets, so the candidate loops run many times per point. I have not measured the gain, so I only claim that the vector form suits these loops as well on ARM as on x86.

I could leave this to the compiler's auto-vectorizer, but the candidate loops make that unreliable. They compute four distances, compare them and build a bit mask, and a compiler may or may not recognise that pattern. The file already states its vector code explicitly for SSE2, so a matching `#elif` branch in each place is the consistent choice. A wrapper type covering both instruction sets would mean rewriting working SSE2 code for no benefit to x86.

The guard is `__aarch64__` and not the general NEON macro, for two reasons. First, `vaddvq_u32` and `vdupq_laneq_f32` are 64-bit intrinsics. Second, 32-bit NEON arithmetic flushes subnormal numbers to zero. A coordinate difference of 1e-20 squares to about 1e-40, which is subnormal in single precision. Flushing it would make that point tie with one at distance zero. 32-bit ARM therefore stays on the scalar branch.

The rounding needs the most care. The SSE2 code adds the squares as (dx dx + dy dy) + dz dz, and its comments insist on matching the scalar expression. I keep that order with separate `vmulq_f32` and `vaddq_f32` calls. Explicit fused instructions such as `vfmaq_f32` would be shorter, but they skip the rounding of one product, so their distances could differ in the last bit from the x86 ones and settle ties differently.

Separate calls do not entirely rule out fusing, because some ARM compilers contract a multiplication followed by an addition by default, even when both come from intrinsics. A scalar expression is exposed to the same thing. The dangerous case is a box distance computed one way and a point distance computed another, since a box could then appear slightly farther than a point inside it and be skipped. For that reason one helper, `SumOfSquares`, serves both kinds of distance, and they share the same expression. Which contraction setting the ARM build uses still has to be checked if bit-identical results across platforms matter.

SSE2 has `_mm_movemask_ps` to turn a comparison into four bits, and NEON has no direct equivalent. `LaneMask` ANDs the all-ones or all-zeros lanes with 1, 2, 4 and 8 and adds the lanes up. Lane 0 becomes the lowest bit, as it does with the SSE2 instruction. The code after the branches can therefore use `mask` without knowing which branch produced it.

For a concrete case, take a query at the origin, `worst` equal to 4, and candidates at (1, 0, 0), (0, 2, 0), (3, 0, 0) and (0, 0, 4). Their squared distances are 1, 4, 9 and 16. On ARM today these come from the scalar loop, one candidate after another. With the NEON branch one `SumOfSquares` call gives all four, `vcleq_f32` marks the first two lanes, and `LaneMask` returns 3. The candidate at exactly 4 is kept because the comparison is less-or-equal, which matters for ties.

The box distance can be checked in the same way. For a box from (1, 1, 1) to (2, 2, 2) and a query at (0, 3, 1.5), the gaps are 1, 1 and 0, and the result is 2. The NEON branch computes the gaps in one register and spreads each of the first three lanes over a register of its own. It then passes them to `SumOfSquares` and reads lane 0. That does some redundant arithmetic in the other lanes, but it keeps the expression shared with the points.

In the tree's `Scan` the points are stored as three floats followed by an integer id. `vld4q_f32` loads four of them and separates x, y and z in a single call, which replaces the SSE2 transpose. I do not take the ids from the fourth register. Reading an integer through a float load is questionable under the aliasing rules, so the ids are copied from `p[base + j].id` instead. The load covers the same four points as the SSE2 branch, so it needs no more padding than that one does.

In the constructor the fourth lane also carries the id, and as with SSE2 it is simply ignored: the code probably reads only the first three entries of `lo` and `hi`. I use `vminnmq_f32` and `vmaxnmq_f32` there because they return the number when the other operand is a quiet NaN. Plain `vminq_f32` would let one bad coordinate spread into the whole box, which the scalar loop probably does not do. For ordinary coordinates the two pairs agree.

No signature changes, so callers need nothing new, and an SSE2 build compiles the same code as before. The useful check is to run the closest-point tests on a 64-bit ARM build, because an x86 run never compiles these branches. The tests should pin exact equality of ids and squared distances against a plain loop over all points. They should also include lattice points with many ties, and counts that are not multiples of four.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+// 64-bit ARM only: the 32-bit NEON flushes subnormal numbers to zero, which
+// would make ties of distances that differ.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +21,23 @@
                                     {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 constexpr int32_t kBucketSize = 8;
+
+#ifdef __aarch64__
+// (dx dx + dy dy) + dz dz in each lane, as the scalar expression rounds.
+// Points and boxes both go through here: should the compiler fuse the
+// products into the sums, it meets the same expression for both, and a box
+// does not come out farther than a point in it.
+inline float32x4_t SumOfSquares(float32x4_t dx, float32x4_t dy, float32x4_t dz) {
+  return vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz));
+}
+
+// One bit for each lane a comparison holds in, lane 0 the lowest: what
+// _mm_movemask_ps gives.
+inline int LaneMask(uint32x4_t lanes) {
+  alignas(16) static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+  return int(vaddvq_u32(vandq_u32(lanes, vld1q_u32(kBits))));
+}
+#endif
 
 template <int Axis, class Point>
 void SplitAt(Point* begin, Point* mid, Point* end) {
@@ -58,6 +79,18 @@
     }
     _mm_store_ps(lo, vlo);
     _mm_store_ps(hi, vhi);
+#elif defined(__aarch64__)
+    // The id lane goes along unused. The "nm" forms pass over a NaN, as the
+    // scalar loop does.
+    float32x4_t vlo = vdupq_n_f32(std::numeric_limits<float>::max());
+    float32x4_t vhi = vdupq_n_f32(-std::numeric_limits<float>::max());
+    for (int32_t i = task.begin; i < task.end; ++i) {
+      const float32x4_t v = vld1q_f32(pts[i].c);
+      vlo = vminnmq_f32(vlo, v);
+      vhi = vmaxnmq_f32(vhi, v);
+    }
+    vst1q_f32(lo, vlo);
+    vst1q_f32(hi, vhi);
 #else
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::numeric_limits<float>::max();
@@ -105,6 +138,14 @@
   const __m128 y = _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(1, 1, 1, 1));
   const __m128 z = _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(2, 2, 2, 2));
   return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(sq, y), z));
+#elif defined(__aarch64__)
+  const float32x4_t vq = vld1q_f32(q);
+  const float32x4_t below = vsubq_f32(vld1q_f32(lo), vq);
+  const float32x4_t above = vsubq_f32(vq, vld1q_f32(hi));
+  const float32x4_t gap = vmaxq_f32(vmaxq_f32(below, above), vdupq_n_f32(0.0f));
+  const float32x4_t sum = SumOfSquares(vdupq_laneq_f32(gap, 0), vdupq_laneq_f32(gap, 1),
+                                       vdupq_laneq_f32(gap, 2));
+  return vgetq_lane_f32(sum, 0);
 #else
   float sum = 0.0f;
   for (int a = 0; a < 3; ++a) {
@@ -170,6 +211,17 @@
       _mm_store_ps(d2, sum);
       _mm_store_si128(reinterpret_cast<__m128i*>(id), _mm_castps_si128(w));
       int mask = _mm_movemask_ps(_mm_cmple_ps(sum, _mm_set1_ps(worst)));
+#elif defined(__aarch64__)
+      // Four points taken apart into x, y and z; the fourth register, the
+      // ids read as floats, is left alone.
+      const float32x4x4_t r = vld4q_f32(p[base].c);
+      const float32x4_t dx = vsubq_f32(r.val[0], vdupq_n_f32(q[0]));
+      const float32x4_t dy = vsubq_f32(r.val[1], vdupq_n_f32(q[1]));
+      const float32x4_t dz = vsubq_f32(r.val[2], vdupq_n_f32(q[2]));
+      const float32x4_t sum = SumOfSquares(dx, dy, dz);
+      vst1q_f32(d2, sum);
+      for (int j = 0; j < 4; ++j) id[j] = p[base + j].id;
+      int mask = LaneMask(vcleq_f32(sum, vdupq_n_f32(worst)));
 #else
       int mask = 0;
       for (int j = 0; j < 4; ++j) {
@@ -301,6 +353,8 @@
     float worst = std::min(Worst(), bound);
 #ifdef __SSE2__
     const __m128 qx = _mm_set1_ps(q[0]), qy = _mm_set1_ps(q[1]), qz = _mm_set1_ps(q[2]);
+#elif defined(__aarch64__)
+    const float32x4_t qx = vdupq_n_f32(q[0]), qy = vdupq_n_f32(q[1]), qz = vdupq_n_f32(q[2]);
 #endif
     for (int32_t base = 0; base < m; base += 4) {
       alignas(16) float d2[4];
@@ -314,6 +368,14 @@
       int mask = _mm_movemask_ps(_mm_cmple_ps(sum, _mm_set1_ps(worst)));
       if (!mask) continue;
       _mm_store_ps(d2, sum);
+#elif defined(__aarch64__)
+      const float32x4_t dx = vsubq_f32(vld1q_f32(x + base), qx);
+      const float32x4_t dy = vsubq_f32(vld1q_f32(y + base), qy);
+      const float32x4_t dz = vsubq_f32(vld1q_f32(z + base), qz);
+      const float32x4_t sum = SumOfSquares(dx, dy, dz);
+      int mask = LaneMask(vcleq_f32(sum, vdupq_n_f32(worst)));
+      if (!mask) continue;
+      vst1q_f32(d2, sum);
 #else
       int mask = 0;
       for (int j = 0; j < 4; ++j) {
